The URI tests check encoding over all byte values, but decoding only on a few hand-picked escapes, and the hex digit conversion only on `b` and `F`. A wrong value for some other digit, or a decoder that accepts a character right next to the digit ranges, could slip through.

Please extend the decoding tests to every byte value in upper, lower and mixed case, to all hex digits, and to rejected symbols that border the ranges. Also check that text is decoded only once, that a cut-off escape at the end is kept, and that encoded results decode back.

The two directions of the URI code are tested unevenly. The comment above `EncodeMatchesUrllib` says that its table covers printable ASCII and that a loop covers the remaining byte values one at a time, so encoding is exercised on every byte. `DecodeMatchesUrllibOnValidEscapes` only walks `kDecodeCases`, which holds single examples such as `%7e%7E`. The decoder therefore sees a small sample of the escapes that it has to understand.

The digit conversion has the same gap. `DecodeComponent` ends with two checks on `UriImpl::StringToHexDigit`, one for `b` giving 11 and one for `F` giving 15. If the function returned a wrong value for `d` or `9`, those two checks would still pass. Whether a table row caught the mistake would depend on which digits happen to occur in it.

I want the valid digits written down once, with their values, and used by both kinds of check. A small table `kHexDigits` with 22 rows does that: ten decimal digits and six letters in two cases. Pairing every row with every other gives 484 escapes, which include all 256 byte values in each spelling. I prefer this to printing each byte with `%02x` and `%02X`, because those formats never produce a mixed-case escape such as `%aF`. Literal values also keep the expected results independent of the function under test.

For `%aF` the pair is `a` with 10 and `F` with 15, so the expected byte is 10 * 16 + 15 = 175, or 0xAF. At present neither `a` nor this mixed spelling is covered by the two direct digit checks. In the new test both `DecodeSymbols("%aF")` and `DecodeSymbols("a%aF1")` must contain that byte, the second with `a` and `1` around it. The trailing `1` is itself a hex digit, so a decoder that read three digits instead of two would fail. The pair `0` and `0` needs the expected string to be built by count, so that it holds one zero byte instead of being empty.

A few extra rows in `kDecodeCases` cover behaviour that single escapes cannot show. `%2541` must become `%41`: `%25` gives a percent sign, and that sign must not start another escape. A decoder that scanned its own output again would return `A`. This matters because the round trip in the same test relies on an escaped percent sign coming back as plain text.

The other rows concern the end of the text. The existing `50%%` row already shows that a percent sign with fewer than two characters after it is copied. I add `%41%` giving `A%` and `%41%4` giving `A%4`, which place the cut-off escape after a good one. `%g` stays `%g`, because only one character follows the percent sign and there is no complete pair to judge. The new rows must go before the `%00x` row, since a comment on the table refers to that one as the last.

The rejected side needs sharper cases too. `BadEscapesThrowWithTheirCause` uses `%zz`, `%4x`, `a%%41`, `%g0` and the 0xFF byte. Of these, only `g` stands directly beside a digit range. An off-by-one comparison that let `:` pass as a decimal digit, or `@` pass as a letter, would go unnoticed. I add `%/0`, `%0:`, `%@0`, `%0G` and the backtick in the first position, which completes the neighbours of the three ranges. These texts go through the same assertions on the code, the text and the cause as the present ones, and the comment listing where each text fails has to name them.

I also reuse the encoder's expected results as decoder input. Each row of `kEncodeCases` already pairs a text with its encoded form, so the encoded form should decode to the text. This differs from the existing round trip, which encodes the decoded bytes with the flag word 0x17F: here the input is a literal expected value, so an encoder mistake cannot hide a decoder mistake.

Rows with the bit 0x080 have to be skipped in that loop. This flag leaves the percent sign as it is, and the decoder then treats that sign as the start of an escape whenever two characters follow it. Such output is not meant to be reversible, which is presumably also why 0x17F leaves out this bit.

Nothing in the decoder needs to change, and no present expectation is relaxed. The two separate checks for `b` and `F` become a loop over `kHexDigits`, where both stand with the same values 11 and 15. I do not assert what `StringToHexDigit` returns for a character that is no digit, because the header states no such result; the failure tests cover that case through the exception. The loops print the escape or the digit on failure, so a broken spelling can be identified directly.

@@ -302,10 +302,30 @@
                                          3)},
     {std::string("50%%"), std::string("50%%", 4)},
     {std::string("%7e%7E"), std::string("~~", 2)},
+    // Text is decoded once: the percent sign that %25 gives does not start a new escape.
+    {std::string("%2541"), std::string("%41", 3)},
+    // A cut-off escape is also copied after a good one, and when its only character is no hex
+    // digit.
+    {std::string("%41%"), std::string("A%", 2)},
+    {std::string("%41%4"), std::string("A%4", 3)},
+    {std::string("%g"), std::string("%g", 2)},
     {std::string(""), std::string("", 0)},
     {std::string("%00x"), std::string("\x00"
                                       "x",
                                       2)},
+};
+
+// Every character that counts as a hex digit in an escape, with its value. Letters stand in both
+// cases, so two rows together can also spell an escape in mixed case, such as %aF.
+struct HexDigit {
+    char symbol;
+    int value;
+};
+const HexDigit kHexDigits[] = {
+    {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},
+    {'6', 6},  {'7', 7},  {'8', 8},  {'9', 9},  {'a', 10}, {'b', 11},
+    {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15}, {'A', 10}, {'B', 11},
+    {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15},
 };
 
 // The table covers printable ASCII and one two-byte UTF-8 character; the loop after it covers the
@@ -338,14 +358,36 @@
         // And encoding the bytes (percent sign escaped) decodes back to them.
         EXPECT_EQ(Common::DecodeSymbols(Common::EncodeUriComponent(c.bytes, 0x17F)), c.bytes);
     }
+    // The expected results of the encoder decode back to their inputs. Rows that keep the percent
+    // sign (0x080) are skipped, because a sign left as it is reads as the start of an escape.
+    for (const EncodeCase& c : kEncodeCases) {
+        if (c.flags & 0x080) continue;
+        EXPECT_EQ(Common::DecodeSymbols(c.encoded), c.text) << c.encoded;
+    }
 }
 
+// Pairs every digit with every other, which gives all 256 byte values in lower, upper and mixed
+// case.
+TEST(Uri, DecodeTakesEverySpellingOfEveryByte) {
+    for (const HexDigit& high : kHexDigits) {
+        for (const HexDigit& low : kHexDigits) {
+            const std::string escape{'%', high.symbol, low.symbol};
+            // Built by count, so that %00 expects one zero byte and not an empty string.
+            const std::string byte(1, static_cast<char>(high.value * 16 + low.value));
+            EXPECT_EQ(Common::DecodeSymbols(escape), byte) << escape;
+            // The 1 after the escape is a hex digit too, but must not be taken into it.
+            EXPECT_EQ(Common::DecodeSymbols("a" + escape + "1"), "a" + byte + "1") << escape;
+        }
+    }
+}
+
 // An escape with two characters after the percent sign must have two hex digits. The texts fail on
-// the first digit (%zz, %g0, the 0xFF byte) or on the second (%4x). In a%%41 the first percent
-// sign takes %4 as its digits and fails there, so a doubled percent sign is not a way to write a
-// literal one.
+// the first digit (%zz, %g0, %/0, %@0, %`0, the 0xFF byte) or on the second (%4x, %0:, %0G). The
+// symbols / : @ G ` and g stand directly beside the ranges 0-9, A-F and a-f in ASCII. In a%%41 the
+// first percent sign takes %4 as its digits and fails there, so a doubled percent sign is not a
+// way to write a literal one.
 TEST(Uri, BadEscapesThrowWithTheirCause) {
-    for (const char* text : {"%zz", "%4x", "a%%41", "%g0",
+    for (const char* text : {"%zz", "%4x", "a%%41", "%g0", "%/0", "%0:", "%@0", "%0G", "%`0",
                              "%\xff"
                              "0"}) {
         try {
@@ -392,8 +434,8 @@
     // A malformed escape is reported by an exception here too, not passed through as text.
     EXPECT_THROW(Common::DecodeUriComponent(u"%zz"), Common::Error);
     // Letters of either case count from 10: b is 11 and F is 15.
-    EXPECT_EQ(UriImpl::StringToHexDigit('b'), 11);
-    EXPECT_EQ(UriImpl::StringToHexDigit('F'), 15);
+    for (const HexDigit& digit : kHexDigits)
+        EXPECT_EQ(UriImpl::StringToHexDigit(digit.symbol), digit.value) << digit.symbol;
 }
 
 }  // namespace
